The printing tests for lists of several pages count what is drawn, but they do not check which rows those are. If a page end lost one row and repeated another, the totals would still match and the tests would pass. Check the slip, column and hits printed for these lists against the grid, in grid order. Also cover a bet with two classes of hits, a list that replaces an earlier one between two prints, and a full print after a stopped one. Players copy from this printout, so a wrong row matters. The existing checks stay.

The two tests that print more than one page decide by counting. The shorter one ends in QCOMPARE(filas, 120), where filas grows by one for each operation whose text is "10" and whose x is greater than 5050. The longer one compares the number of recorded texts with 6 + 11000 * 3 + (paginas - 1) * 3. Neither looks at the slip or the column that stands beside the hits.

That leaves a gap where a paged printout is most likely to go wrong, which is the step from one page to the next. Suppose the row for slip 6, column 1 is lost at a page end and the row for slip 5, column 8 is drawn twice, both with 10 hits. The count is still 120 and the present check passes. The same swap in the 11000-row list leaves the number of texts unchanged, because each row contributes three texts whatever they say.

The grid is the natural reference, since the window declares its printout to be the print of that list. What I need is a way to read the rows back from a recorded document and a way to read the same three fields from the grid. I put both in the anonymous namespace next to fila, as filasImpresas and filasVisibles. I can't use fila for the comparison, because it also returns the hidden column 1, which is not printed.

filasImpresas goes through the document page by page, because the number of texts ahead of the rows depends on the page. The formula in the longer test already says how many there are: six on the first page for headings and captions, and three repeated captions on each later page. After those, every three texts make one row. With the two-row list, the first page has 6 + 2 * 3 = 12 texts, so the function skips six and returns two rows of three fields.

Two other ways of telling rows from captions are possible. One is to filter by font, taking the texts that are not underlined, but a caption drawn in the wrong font would then be read as a row and the failure would be harder to follow. The other is to group texts by their height on the page, which relies on exact equality of floating-point positions. Skipping a known number of texts relies only on what the tests already state.

A malformed page must not slip through the reader. If the texts after the captions are not a multiple of three, the function must not drop the remainder. It therefore opens a new row at every third text and appends to the last one, so an incomplete row comes out shorter than three fields and the comparison with the grid fails. A missing caption shifts the fields and fails in the same way.

A helper like this should itself be checked against known values, or both sides of a comparison could be wrong together. The two-row printing test is the right place. There I compare filasImpresas with the literal rows "2", "1", "12" and "1.000", "4", "15", and then compare filasVisibles with filasImpresas. After that, the larger tests can compare the two functions with each other.

The 120-row test keeps its count and gains the row comparison. The 11000-row test keeps its formula and gains the same comparison, with two anchors on the grid side: 11000 rows, and a last row of "1.375", "8", "14". That row follows from slips of eight bets, since 10999 / 8 is 1374 with a remainder of 7, which gives slip 1375 and column 8. The anchors ensure that an empty or truncated grid cannot agree with an equally empty printout.

The new case covers input that the simple ascending lists do not. It passes bets 7996 down to 7937, each with 14 and with 13 hits, which makes 120 rows. Bet 7937 is slip 993, column 1, and bet 7996 is slip 1000, column 4. The printout must therefore start with "993", "1", "14", follow with "993", "1", "13", and end with "1.000", "4", "13". That checks the numeric order past the thousands dot and the two rows of one bet on paper, and not only in the grid.

The same case then calls llenar with a single bet, 9 with 12 hits, and prints again. llenar is declared to put the new rows in place of those shown, so the second document must be one page with the single row "2", "1", "12". If the print kept anything from the earlier, longer job, it would appear here as extra rows or an extra page. The earlier document stays in surface.sent, so the second one is read at index 1.

The stop deserves one more step as well. Today the test ends by checking that sent still holds one document and that the window is visible, but nothing shows that the window can still print properly afterwards. I answer Yes once more, click the print button, and expect a second document whose rows equal those of the grid as read before the stop. The MidJobCheck runs its check only once, so it doesn't interfere with this last job even though the object is still alive.

All these expectations should hold for the program as it stands, because they rest on the declared behaviour of llenar and the print surface and on the layout the tests already fix. I leave the exact height of rows on later pages alone, since the lines here do not establish it. The cost is one more print of the 11000-row list and a few comparisons of lists in memory, which is probably small beside the printing already done. The opening comment also gets a sentence, so that it says the paged lists are compared row by row with the grid.

@@ -4,7 +4,7 @@
  * print button draws those rows page by page. The printing tests put FakePrinters and a
  * RecordingSurface in place before the click, then compare the text, font and position of each
  * recorded operation. The click returns when the job has ended, so the results can be read
- * straight after it.
+ * straight after it. Lists of several pages are also compared row by row with the grid.
  */
 #include "columns/columnasacertadas.h"
 #include "columns/ui/ventanacolumnasacertadas.h"
@@ -34,6 +34,33 @@
 QStringList fila(const Grid &g, int r)
 {
     return {g.text(r, 0), g.text(r, 1), g.text(r, 2), g.text(r, 3)};
+}
+
+// The list as the player sees it: every row below the captions, without the hidden column 1.
+QList<QStringList> filasVisibles(const Grid &g)
+{
+    QList<QStringList> filas;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        filas.append(QStringList{g.text(r, 0), g.text(r, 2), g.text(r, 3)});
+    return filas;
+}
+
+// The rows of a printed list, page after page, each with its slip, column and hits. The first page
+// has six texts ahead of its rows, the three headings and the three captions; a later page has only
+// the captions. A row that lacks a text comes out short, so that no comparison passes over it.
+QList<QStringList> filasImpresas(const PrintDocument &doc)
+{
+    QList<QStringList> filas;
+    for (int pagina = 0; pagina < doc.size(); ++pagina) {
+        const QList<PrintOp> t = RecordingSurface::texts({doc[pagina]});
+        const int primero = pagina == 0 ? 6 : 3;
+        for (int k = primero; k < t.size(); ++k) {
+            if ((k - primero) % 3 == 0)
+                filas.append(QStringList());
+            filas.last().append(t[k].text);
+        }
+    }
+    return filas;
 }
 
 } // namespace
@@ -156,6 +183,10 @@
         // Three headings and three captions make six texts, and each of the two rows adds three
         // more.
         QCOMPARE(t.size(), 6 + 2 * 3);
+        // Checked against known rows here, the two readers serve the longer lists below.
+        const QList<QStringList> impresas = filasImpresas(surface.sent[0]);
+        QCOMPARE(impresas, (QList<QStringList>{{"2", "1", "12"}, {"1.000", "4", "15"}}));
+        QCOMPARE(filasVisibles(*control(w, Acertadas::rejillaAciertos)), impresas);
         QCOMPARE(t[0].text, QString("Corvanta"));
         QCOMPARE(t[0].from, QPointF(1500, 600));
         QCOMPARE(t[0].font, (PrintFont{"Arial", 16, true, true, true}));
@@ -251,6 +282,39 @@
             }
         }
         QCOMPARE(filas, 120);
+        // The count would not notice a page end that drops one row and repeats another.
+        QCOMPARE(filasImpresas(doc), filasVisibles(*control(w, Acertadas::rejillaAciertos)));
+    }
+
+    // A bet in two lists keeps both rows on paper, and a list filled in place of a longer one
+    // prints alone.
+    void refilledListPrintsItsOwnRows()
+    {
+        VentanaColumnasAcertadas w(principal);
+        std::vector<std::pair<qint64, int>> apuestas;
+        // Slip 993, column 1, to slip 1000, column 4, given from the last bet to the first.
+        for (qint64 n = 7996; n >= 7937; --n) {
+            apuestas.emplace_back(n, 14);
+            apuestas.emplace_back(n, 13);
+        }
+        QVERIFY(w.llenar(apuestas));
+        FakePrinters printers({"Casa"}, "Casa");
+        RecordingSurface surface;
+        control(w, Acertadas::botonImprimir)->click();
+        QCOMPARE(surface.sent.size(), 1);
+        QVERIFY(surface.sent[0].size() >= 2);
+        const QList<QStringList> filas = filasImpresas(surface.sent[0]);
+        QCOMPARE(filas.size(), 120);
+        QCOMPARE(filas[0], QStringList({"993", "1", "14"}));
+        QCOMPARE(filas[1], QStringList({"993", "1", "13"}));
+        QCOMPARE(filas.last(), QStringList({"1.000", "4", "13"}));
+        QCOMPARE(filas, filasVisibles(*control(w, Acertadas::rejillaAciertos)));
+
+        QVERIFY(w.llenar({{9, 12}}));
+        control(w, Acertadas::botonImprimir)->click();
+        QCOMPARE(surface.sent.size(), 2);
+        QCOMPARE(surface.sent[1].size(), 1);
+        QCOMPARE(filasImpresas(surface.sent[1]), (QList<QStringList>{{"2", "1", "12"}}));
     }
 
     // A list of more than 200 pages asks with the pages it takes, the count of the pages then
@@ -277,6 +341,11 @@
         // captions for each page after the first.
         QCOMPARE(RecordingSurface::texts(surface.sent[0]).size(),
                  6 + 11000 * 3 + (paginas - 1) * 3);
+        // Bet 11000 is the last of slip 1375.
+        const QList<QStringList> filas = filasVisibles(*control(w, Acertadas::rejillaAciertos));
+        QCOMPARE(filas.size(), 11000);
+        QCOMPARE(filas.last(), QStringList({"1.375", "8", "14"}));
+        QCOMPARE(filasImpresas(surface.sent[0]), filas);
         QCOMPARE(
             ui.texts(),
             QStringList{
@@ -307,6 +376,12 @@
         // sent, with no partial one added.
         QCOMPARE(surface.sent.size(), 1);
         QVERIFY(w.isVisible());
+
+        // The stop leaves nothing behind: the next print sends the whole list again.
+        ui.answer(Answer::Yes);
+        control(w, Acertadas::botonImprimir)->click();
+        QCOMPARE(surface.sent.size(), 2);
+        QCOMPARE(filasImpresas(surface.sent[1]), filas);
     }
 
     // With no printer available the print button reports the error in a box without an icon and
